The board's USB string descriptors treat each byte of the configured text as one character. A manufacturer, product or serial string with characters outside ASCII therefore reaches the host garbled: "Café" arrives as "CafÃ©". We want the configured text to be read as UTF-8 and sent as correct UTF-16LE, including characters beyond the basic multilingual plane, so tests can cover how host software handles such names. Over-long strings must still be shortened to fit one descriptor, but never in the middle of a character. ASCII strings, and bytes that are not valid UTF-8, should give what they give today.

The end of `string_descriptor` takes the chosen `text`, shortens it to 126 bytes, writes a two-byte header and then pushes each `char` followed by a zero. That is a correct UTF-16LE encoding only for ASCII, or for text that happens to be Latin-1. The comment above the function openly says that multibyte UTF-8 input is not decoded. So this is a known limit of the model, and I want to lift it.

The gap matters because the strings in `BoardConfig` are plain `std::string` members that whoever sets up a board can fill freely. UTF-8 is the natural content for them in a C++ test program on Linux. A virtual board exists so that host code can be tried without hardware, and a product name with an accent or a non-Latin script is a reasonable thing to try. At present such a test exercises a garbled name, not the intended one.

Take a serial of "Café", whose bytes are 43 61 66 C3 A9. The present code counts five bytes, so bLength is 12, and the last two code units are 0x00C3 and 0x00A9, which a host shows as "Ã©". With decoding, the text has four code units, bLength is 10, and the last unit is 0x00E9. The first three units are the same in both cases.

The byte-wise limit has a second effect. One hundred "é" characters take 200 bytes, so the present code cuts them to 126 bytes, which is 63 characters, and sends each as two wrong units. Once decoded, the same text needs only 100 code units and fits whole, with bLength 202. The limit therefore has to be applied to UTF-16 code units after decoding and not to the bytes of the source string. Simply converting after the existing `resize` would shorten accented text far too early and could leave half a sequence at the end.

Characters above 0xFFFF need two code units, a surrogate pair. I subtract 0x10000 and put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 this gives 0xD83D and 0xDE00. The existing `put16` already writes a 16-bit value low byte first, which is exactly the order UTF-16LE needs, so both halves and ordinary units can go through it.

The limit must not split such a pair, because a lone high surrogate is not valid UTF-16. With 125 letters "a" followed by U+1F600, the present code keeps the 125 letters and the byte 0xF0, giving 254 as bLength and a stray "ð" at the end. The new code sees that two more units would make 127, stops before the character, and returns 125 units with bLength 252. With 124 letters the pair fits exactly, the count is 126 and bLength is 254.

I keep the limit at 126 units. A multiple of two plus the header could never exceed 254 in a single byte anyway, so 126 is also the largest possible count. ASCII text longer than that is shortened at the same place as now, and shorter ASCII text produces the same bytes, because each ASCII byte decodes to its own value and takes one unit.

Malformed input needs a decision. One choice is to replace bad bytes with U+FFFD, another is to return no descriptor. I prefer to pass a byte that starts no well-formed sequence through as its own code unit, which is what happens to it now. Someone who configures a board with a lone Latin-1 byte such as 0xE9 then still gets 0x00E9, and a test that puts a stray high byte in a string sees no change. The cost is that Latin-1 text whose neighbouring bytes happen to form valid UTF-8 is read as UTF-8, which is unavoidable once the text is defined as UTF-8.

For that fallback to be dependable, the decoder has to be strict about what counts as well formed. It checks that enough bytes remain, that each following byte has the 10xxxxxx form, that the value is not an overlong form, that it is not a surrogate, and that it is at most 0x10FFFF. When any check fails it returns the lead byte and moves on by one byte only, so the following bytes are examined on their own. The pair C0 80, for example, is an overlong zero and comes out as 0x00C0 and 0x0080, as it does now.

I considered the standard library conversion in `<codecvt>`, but it has been deprecated since C++17 and by default throws on malformed input, which does not match the fallback above. A short decoder is easier to reason about. I split the work into one function that reads a code point and one that encodes and limits the text, since the first is about UTF-8 validity and the second about the size of a descriptor. Both belong in the unnamed namespace, so the signature of `string_descriptor` is unaffected.

The board calls `string_descriptor(config, index)` and gets an optional byte vector, and that contract stays. An empty serial still produces just the two header bytes, because the encoder returns nothing for empty text. The comments do have to follow: the one saying that UTF-8 is not decoded becomes false, and the one about 126 characters should speak of code units. Whether any host-side code in the test program assumes a zero high byte when it reads these strings back still has to be checked.

A test should pin down the exact bytes for "Café", for a three-byte character such as "€", which becomes AC 20, and for U+1F600. It should also cover the two boundary cases with 124 and 125 leading letters, a plain ASCII string of more than 126 characters, and a lone 0xE9. These cases together fix the encoding, the limit and the fallback, and the ASCII one guards the behaviour that existing configurations most likely depend on.

@@ -4,9 +4,12 @@
  * uvc::append_descriptors or a lone association for the vendor function, followed by the vendor
  * interface. Speed selects bcdUSB, packet sizes, SuperSpeed companions and the SuperSpeed
  * capability. string_descriptor answers string requests using the indices the device descriptor
- * names.
+ * names, and sends the configured UTF-8 text as UTF-16LE.
  */
 #include "model/descriptors.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/uvc.h"
 
@@ -16,6 +19,42 @@
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Reads the character of the UTF-8 `text` that starts at `pos` and moves `pos` past it. A byte that
+// starts no well-formed sequence (stray or missing continuation, overlong form, surrogate, value
+// above 0x10FFFF) is returned as its own value, and `pos` moves by that one byte.
+uint32_t next_code_point(const std::string& text, size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    size_t continuation = 0;
+    uint32_t smallest = 0;  // anything below is an overlong form
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuation = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuation = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuation = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - pos < continuation) return lead;
+    for (size_t i = 0; i < continuation; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    pos += continuation;
+    return code;
 }
 
 // Appends a 7-byte endpoint descriptor and, at SuperSpeed only, its 6-byte companion. max_burst
@@ -41,6 +80,29 @@
     // companion.
     endpoint(v, 0x85, 0x02, super ? 1024 : 512, 0, super, 15, 0);
     endpoint(v, 0x05, 0x02, super ? 1024 : 512, 0, super, 15, 0);
+}
+
+// A limit of 126 UTF-16 code units keeps bLength at 2 + 252 = 254, within its single byte.
+constexpr size_t max_string_units = 126;
+
+// The UTF-8 `text` as UTF-16LE bytes. Text over max_string_units ends before the first character
+// that does not fit whole, so a surrogate pair is never split.
+std::vector<uint8_t> utf16le(const std::string& text) {
+    std::vector<uint8_t> units;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t code = next_code_point(text, pos);
+        const size_t needed = code > 0xFFFF ? 2 : 1;
+        if (units.size() / 2 + needed > max_string_units) break;
+        if (needed == 2) {
+            const uint32_t offset = code - 0x10000;
+            put16(units, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            put16(units, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            put16(units, static_cast<uint16_t>(code));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -103,8 +165,8 @@
     return d;
 }
 
-// Each byte of the text becomes one UTF-16LE code unit with a zero high byte, so multibyte UTF-8
-// input is not decoded.
+// The text is read as UTF-8 and sent as UTF-16LE, with a surrogate pair for a character above
+// 0xFFFF. A byte that is not valid UTF-8 becomes one code unit with a zero high byte.
 std::optional<std::vector<uint8_t>> string_descriptor(const BoardConfig& config, uint8_t index) {
     std::string text;
     switch (index) {
@@ -115,13 +177,9 @@
     case 3: text = config.serial; break;
     default: return std::nullopt;
     }
-    // A limit of 126 characters keeps bLength at 2 + 252 = 254, within its single byte.
-    if (text.size() > 126) text.resize(126);
-    std::vector<uint8_t> s{static_cast<uint8_t>(2 + 2 * text.size()), 0x03};
-    for (char ch : text) {
-        s.push_back(static_cast<uint8_t>(ch));
-        s.push_back(0);
-    }
+    const std::vector<uint8_t> units = utf16le(text);
+    std::vector<uint8_t> s{static_cast<uint8_t>(2 + units.size()), 0x03};
+    s.insert(s.end(), units.begin(), units.end());
     return s;
 }
 
